An HDU whose EXTNAME holds a comma or a square bracket can't be chosen by name today: a choice such as `A,B` or `B[1]` is read as something else or refused. Let the name be written between single quotes, as in a header, with `''` standing for one quote and an optional version after it: `'A,B',2`. This should work for a choice on its own and inside `FILE[HDU]`. `'3'` should mean the name 3, not HDU 3. Quotes around a whole name therefore stop being part of it; text that is not a complete quoted choice is read as before.

`parse_hdu_choice` cuts the text at its first comma, takes what precedes the comma as the name, and refuses a name that contains a bracket. That is right for names like `SCI`, but EXTNAME is a free string in the header, and nothing keeps a comma or a bracket out of it. For such an HDU the only way left is its number, which can differ from file to file even when the name is the same.

The present lines show this with `'A,B',2`. The first comma is the one inside the name, so `name` becomes `'A` and the version text becomes `B',2`. That is no number, so the result is `std::nullopt`. Without quotes, `A,B` fails in the same way, because `B` is taken for a version. The cause is that the comma is always a separator, and the written form has no means of saying otherwise.

Single quotes are the natural means, because the header itself writes its strings that way. `KeywordValue` already describes a string as standing between single quotes, with `''` for one quote and trailing blanks dropped. If the choice follows the same rules, a user can copy the name as it stands on the card. A backslash escape would also work, but it would be a second convention that appears nowhere else here, and it would clash with paths on some systems.

I put the quoted form into one helper, `quoted_choice`, which returns an `HduChoice` only when the text is a complete quoted name followed by nothing or by a comma and a version. An opening quote without its closing one, an empty name, or stray characters after the closing quote all give `std::nullopt`. `parse_hdu_choice` then falls through to the plain reading, so `'A` is still a plain name that begins with a quote, and `'A',x` is still refused because `x` is no version.

The rule for what may follow a name is the same in both forms, so it belongs in one place, `version_after_name`. Empty text means version 1, a comma must be followed by a number, and anything else is refused. The plain path uses it as well: it passes everything from the first comma on, or an empty view when there is no comma. `SCI` therefore still gets version 1, and `SCI,` is still refused.

Trailing blanks need a decision. The header reader drops them from a string, so a quoted name that kept them could not match any EXTNAME. I drop them in the quoted name too, which makes `'SCI '` equal to `'SCI'`. Leading blanks stay, since they are significant in the header, and quoting is then the way to reach a name that begins with one. A name made only of blanks ends up empty and does not count as quoted.

The harder part is `split_named_choice`, which takes the last `[` as the start of the choice. For `x.fits['A[1]',2]` the last bracket is the one inside the name, so today the file is `x.fits['A` and the choice is `1]',2`. Accepting quotes only in the parser would leave this form broken, and the caller that resolves an input argument splits it before it parses the choice. Both functions therefore have to agree on what a quoted choice is.

Searching for the first bracket instead is no answer, because `a[1].fits[2]` must still give `a[1].fits` and `2`. So `choice_bracket` tries each `[` from the right and returns the first one whose contents, up to the final `]`, form a complete quoted choice. If there is none, it returns the last bracket, as now. For `x.fits['A[1]',2]` the contents after the inner bracket are `1]',2`, which do not begin with a quote; those after the outer one are `'A[1]',2`, which do qualify. The result is `x.fits` and `'A[1]',2`, which parses to the name `A[1]` and version 2.

File names with quotes of their own need a check as well. In `a['x'].fits[3]` the contents after the last bracket are `3`, which is not quoted, and those after the first are `'x'].fits[3`, where `]` follows the closing quote instead of a comma. Neither qualifies, so the last bracket counts and the choice is `3`. The guard against a bracket at position 0 stays after the search, so a name that is nothing but a quoted choice in brackets still has no file part and gives nothing.

One meaning does change. Today `'SCI'` looks for an EXTNAME whose characters include the two quotes, and from now on it looks for `SCI`. A name that really contains them is written `'''SCI'''`. I think that is acceptable, since quotes stored inside an EXTNAME are probably rare, and it is what makes `'3'` a name: the number is still tried first, but the quoted text is no number. `3,1` keeps working for the same HDU. The `text` member stays as written, so messages built from it repeat the user's own spelling.

Tests should pin down `'A,B'`, `'A,B',2`, `'3'` and a doubled quote such as `'O''K'`, each with its name and version. They should also cover the fallbacks `'A` and `'A',x`, and trailing blanks inside the quotes. For the split, `x.fits['A[1]',2]` and `a['x'].fits[3]` matter most, next to the present cases `a[1].fits[3]`, `x.fits]` and `[3]`, which must give what they give today.

@@ -1,5 +1,6 @@
 /*
- * Turns a written choice into a number or a name with a version, and tests HDUs against it. A
+ * Turns a written choice into a number or a name with a version, and tests HDUs against it. The
+ * name may stand between single quotes, as in a header, and then hold commas and brackets. A
  * chooser is fed the HDUs of a walk in turn: it copies the first that matches and notes the number
  * of every match. Those numbers then decide whether there is one answer, and word the message when
  * there is not.
@@ -27,6 +28,37 @@
   return n;
 }
 
+// The version that the text after a name gives: 1 for no text, else the number after a comma.
+std::optional<int64_t> version_after_name(std::string_view rest) {
+  rest = trimmed(rest);
+  if (rest.empty()) return 1;
+  if (rest.front() != ',') return std::nullopt;
+  return small_number(trimmed(rest.substr(1)));
+}
+
+// Reads 'NAME' or 'NAME',VER, where '' in the name stands for one quote; nothing when the text is
+// not wholly of that form. The choice's text is left to the caller.
+std::optional<HduChoice> quoted_choice(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '\'') return std::nullopt;
+  HduChoice choice;
+  size_t i = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size() || text[i + 1] != '\'') break;
+      ++i;
+    }
+    choice.name += text[i];
+  }
+  if (i == text.size()) return std::nullopt;  // the closing quote is missing
+  // A header's strings lose their trailing blanks, so a name that kept them would match nothing.
+  choice.name.erase(choice.name.find_last_not_of(' ') + 1);
+  const std::optional<int64_t> version = version_after_name(text.substr(i + 1));
+  if (choice.name.empty() || !version) return std::nullopt;
+  choice.version = *version;
+  return choice;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -35,6 +67,18 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// Where the '[' before the choice stands in a name that ends with ']'; npos when it has none.
+size_t choice_bracket(std::string_view name) {
+  const size_t last = name.rfind('[');
+  // A quoted name can hold brackets itself, so one with a whole quoted choice after it goes first.
+  size_t open = last;
+  while (open != std::string_view::npos) {
+    if (quoted_choice(name.substr(open + 1, name.size() - open - 2))) return open;
+    open = open == 0 ? std::string_view::npos : name.rfind('[', open - 1);
+  }
+  return last;
 }
 
 }  // namespace
@@ -49,28 +93,33 @@
   HduChoice choice;
   choice.text = std::string(text);
   const std::string_view whole = trimmed(text);
-  // A number is tried first, so "3" is HDU 3; an HDU whose EXTNAME is 3 can be reached as "3,1".
+  // A number is tried first, so "3" is HDU 3; an HDU whose EXTNAME is 3 can be reached as "'3'" or
+  // "3,1".
   if (const std::optional<int64_t> number = small_number(whole)) {
     choice.by_number = true;
     choice.number = static_cast<size_t>(*number);
     return choice;
   }
-  const size_t comma = whole.find(',');
-  const std::string_view name = trimmed(whole.substr(0, comma));
+  if (std::optional<HduChoice> quoted = quoted_choice(whole)) {
+    quoted->text = choice.text;
+    return quoted;
+  }
+  // Quotes that don't enclose a whole name are characters of a plain one.
+  const std::string_view before_comma = whole.substr(0, whole.find(','));
+  const std::string_view name = trimmed(before_comma);
   if (name.empty() || name.find_first_of(",[]") != std::string_view::npos) return std::nullopt;
   choice.name = std::string(name);
-  if (comma != std::string_view::npos) {
-    const std::optional<int64_t> version = small_number(trimmed(whole.substr(comma + 1)));
-    if (!version) return std::nullopt;
-    choice.version = *version;
-  }
+  const std::optional<int64_t> version = version_after_name(whole.substr(before_comma.size()));
+  if (!version) return std::nullopt;
+  choice.version = *version;
   return choice;
 }
 
 std::optional<NamedChoice> split_named_choice(std::string_view name) {
   if (!name.ends_with(']')) return std::nullopt;
-  // The last bracket counts: "a[1].fits[2]" gives "a[1].fits" and "2".
-  const size_t open = name.rfind('[');
+  // The last bracket outside a quoted name counts: "a[1].fits[2]" gives "a[1].fits" and "2", and
+  // "a.fits['B[1]',2]" gives "a.fits" and "'B[1]',2".
+  const size_t open = choice_bracket(name);
   if (open == std::string_view::npos || open == 0) return std::nullopt;
   return NamedChoice{std::string(name.substr(0, open)),
                      std::string(name.substr(open + 1, name.size() - open - 2))};
